In the selection window the keyboard starts on the surname grid, but there is no direct key for changing the group or opening the method guide: the user must first leave the surnames for another control.

Ctrl+PageUp and Ctrl+PageDown should move to the previous or next group on offer from anywhere in the window, stopping at either end of the strip. After such a move the first surname should be the current one. F1 should open the method guide just as its button does. Hints on the heading and on the guide button should tell the user about these keys.

FormCreate ends by giving the focus to SurnameGrid, so a keyboard user starts on the surnames. Two other things the window offers, changing the group and opening the guide, are wired only to GroupGrid's Click and to GuideButton's clicked signal. To reach either of them from the surnames, the user has to move the focus first. That is an awkward detour in a window that deliberately puts the keyboard on the names.

The detour matters more because of how StringGrid works: it emits Click for every keyboard move of the current cell, not only for Enter. On SurnameGrid that signal goes to ChooseStudent, so an arrow key there already chooses a student. The arrows therefore cannot also serve as a way out of the grid towards the strip. A separate key combination that never reaches the grid's own key handling is the safer route, and QShortcut gives me that at window level.

I prefer shortcuts to an override of keyPressEvent. An override would need a new declaration in the class, and the focused grid would see the key before the window does. A small AddShortcut helper next to the size constants is enough: it creates the QShortcut on the window and connects its activated signal to whatever action is passed. It also switches auto-repeat off. Without that, holding F1 could ask the desktop to open the guide again and again, and holding Ctrl+PageDown would run through the groups instead of moving by one.

The group step works from GroupGrid->Col() and GroupGrid->ColCount(), not from kGroupCount. The strip may have fewer columns than there are groups, and a group that it does not offer must not become reachable by a key. Take a strip with three columns and column 0 current. Today Ctrl+PageDown goes to the focused SurnameGrid, where the table probably treats it as a paging key; if that moves the current cell, it starts a student's assignment. With the shortcut, the step computes column 1, which is below 3, so that column becomes current and ChooseGroup runs for the second group.

At the ends the step does nothing. With column 2 current in the same three-column strip, Ctrl+PageDown computes 3, which is not below ColCount(), and the lambda returns before it touches either grid. With column 0 current, Ctrl+PageUp computes -1 and returns in the same way. I choose stopping over wrapping around, because a jump from the last group to the first is easy to miss. A strip with a single column simply has nowhere to go in either direction.

SetCurrentCell moves the current cell without a Click, so moving the strip alone would highlight a new group while the old surnames stayed in place. The step therefore calls ChooseGroup itself, which is the same handler that the strip's Click reaches. Afterwards it puts SurnameGrid on its first cell, because the position left over from a longer group may lie past the last name of a shorter one. This move is silent too, so ChooseStudent does not run and no student is chosen by accident. The focus stays on whichever control had it.

F1 calls OpenMethodGuide, the same handler as the button, so the two cannot drift apart. Keys that nobody knows about are of little use, so GuideButton gets a hint through the parameter that AddSpeedButton already has, and the heading gets a tooltip with the group keys. I put that one on Heading rather than on the strip, since StringGrid handles hints for its own cells and might not show a general one. It still has to be checked that no descendant window already claims one of these keys, because Qt reports two equal shortcuts in one window as ambiguous.

A test should show a window over a roster with three groups present and send the keys while SurnameGrid has the focus. Ctrl+PageDown should set the selection's Group to 2, show that group's names, make the first cell current and leave RunAssignment uncalled. Two more presses should end at group 3, and Ctrl+PageUp at group 1 should change nothing. Starting the step from a cell in a lower row is worth a case of its own, since it pins down the return to the first surname.

@@ -9,6 +9,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -22,6 +24,16 @@
 constexpr int kSurnameColumnWidth = 225;
 constexpr int kSurnameRowHeight = 24;
 constexpr int kSurnameGridTop = 48;
+
+// Runs the action when the keys are pressed anywhere in the window. A held key counts as one
+// press, so that holding F1 does not open the guide again and again.
+template <class Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -41,8 +53,10 @@
     FitHeight(Heading);
     SetBackground(Heading, look::kCaptionText);
     SetTextColour(Heading, look::kWindowText);
+    Heading->setToolTip(QStringLiteral("Смена группы: Ctrl+PageUp, Ctrl+PageDown"));
 
-    GuideButton = AddSpeedButton(this, "SpeedButton2", Glyph::Question, QRect(190, 8, 33, 33));
+    GuideButton = AddSpeedButton(this, "SpeedButton2", Glyph::Question, QRect(190, 8, 33, 33),
+                                 QStringLiteral("Методические указания (F1)"));
     GuideButton->setIconSize(QSize(16, 16));
 
     CloseButton = AddButton(this, "BitBtn1", StandardCloseCaption(), QRect(232, 12, 80, 25));
@@ -73,6 +87,21 @@
     connect(SurnameGrid, &StringGrid::Click, this, &SelectionWindow::ChooseStudent);
     connect(GuideButton, &QToolButton::clicked, this, &SelectionWindow::OpenMethodGuide);
     connect(CloseButton, &QPushButton::clicked, this, &SelectionWindow::Close);
+
+    // The strip holds just the groups on offer, so a step past either end of it does nothing.
+    const auto stepGroup = [this](int step) {
+        const int column = GroupGrid->Col() + step;
+        if (column < 0 || column >= GroupGrid->ColCount())
+            return;
+        // SetCurrentCell emits no Click, so the group is chosen here.
+        GroupGrid->SetCurrentCell(column, 0);
+        ChooseGroup();
+        // The cell that was current in a longer group may lie past the names of this one.
+        SurnameGrid->SetCurrentCell(0, 0);
+    };
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepGroup] { stepGroup(-1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepGroup] { stepGroup(1); });
+    AddShortcut(this, QKeySequence(Qt::Key_F1), [this] { OpenMethodGuide(); });
 }
 
 void SelectionWindow::FormCreate()
@@ -95,6 +124,7 @@
     FillSurnameGrid();
     PlaceOnScreen(this, QPoint(0, 0));
     // The keyboard starts on the surnames: Enter picks the current one, an arrow the next.
+    // Ctrl+PageUp and Ctrl+PageDown change the group without leaving them.
     SurnameGrid->setFocus();
 }
 
